A proximity condition on a group is met as soon as one member is near the point or unit, so a mission cannot wait for the whole group to arrive. Let opcode bit 1000h, combined with 0100h or 0400h, require every surviving member to be near.

When the first operand of snario_proximity_test is a group, one near member is enough to answer 1. That suits an alarm, but not an arrival. Take a point at the origin, a range of 100 and three members: one alive at x = 50, one alive at x = 500 and one destroyed at x = 900, with y and z at 0. Opcode 0107h answers 1 because of the first member. Opcode 1107h also answers 1 today, because nothing in the function looks at 1000h. A mission author would have to write one unit test per member and join them, and such a rule would still fail for good once a member is lost.

I make 1000h a modifier of the two forms that compare a group with a point (0100h) or a unit (0400h). The operands stay the same three words, so position still ends in the same place, and code that skips or validates expressions by test number probably needs no change. I prefer this to a new test number, which would need its operand count wherever expressions are walked. When 1000h is set without 0100h or 0400h it keeps its present result, so the comparison of two groups is unaffected. Mission files that already carry 1000h together with 0100h or 0400h would change meaning. I expect none, but the shipped missions should be checked.

Destroyed members have to be passed over, since otherwise a single loss would make the condition impossible. A group with no survivors answers 0: nobody has arrived. With the new rule, 1107h answers 0 for the example above, and answers 1 once the second member reaches x = 80. The wreck at x = 900 does not matter. A member exactly 100 away still does not count, because axis_near compares strictly.

Tests should pin down both 1107h results and the unchanged 1 from 0107h. They should also cover the unit form 1407h, a group whose members are all destroyed, and position standing three words further on after an early answer.

@@ -60,6 +60,20 @@
 
 // Strictly below the range: 100 apart is not near at a range of 100, and nothing is near at 0.
 bool axis_near(int32_t a, int32_t b, uint16_t range) { return distance(a, b) < range; }
+
+// 1 when every surviving member is near the point (0100h) or else the unit with that index.
+// Destroyed members are passed over; with no survivor the answer is 0.
+int16_t whole_group_near(const MissionGroup* g, uint16_t opcode, uint16_t index, uint16_t range) {
+    int16_t arrived = 0;
+    for (int i = 0; i < g->member_count; ++i) {
+        const MissionObject* m = member(g, i);
+        if (m->status & UNIT_DESTROYED) continue;
+        if (opcode & 0x0100) arrived = snario_point_near(point_at(index), m, range);
+        else arrived = snario_objects_near(m, snario_unit(index), range);
+        if (!arrived) return 0;
+    }
+    return arrived;
+}
 
 // Passes on only the lines that end within the pool: asked for 3 where two terminated lines and an
 // unfinished tail remain, it sends 2. With no whole line it sends an empty text and 0. The index
@@ -144,12 +158,15 @@
 
 // All three operands are read first, so an early answer still leaves position past them. With
 // 0800h a is a point and b a unit; with 2000h both are units. Otherwise a is a group, b is a point
-// (0100h), a unit (0400h) or a second group, and one near member is enough.
+// (0100h), a unit (0400h) or a second group, and one near member is enough. 1000h added to 0100h
+// or 0400h asks for all surviving members instead (1107h: the whole group at a point); between two
+// groups it changes nothing.
 int16_t snario_proximity_test(uint16_t opcode, uint16_t* position) {
     const uint16_t a = next_word(position), b = next_word(position), range = next_word(position);
     if (opcode & 0x0800) return snario_point_near(point_at(a), snario_unit(b), range);
     if (opcode & 0x2000) return snario_objects_near(snario_unit(a), snario_unit(b), range);
     const MissionGroup* ga = group_at(a);
+    if ((opcode & 0x1000) && (opcode & 0x0500)) return whole_group_near(ga, opcode, b, range);
     for (int i = 0; i < ga->member_count; ++i) {
         const MissionObject* m = member(ga, i);
         if (opcode & 0x0100) {
